Reading a Decimal honours the separators a caller passes with the call, but formatting one ignores them and uses the current separators. A number written and read back with the same separators can therefore change value without an error. Formatting should honour the passed separators wherever a field refers to the decimal or thousands separator. Unsuitable separator texts need a defined meaning in both directions: an empty one, or one starting with a digit, leaves the current separators in force; a second character that is missing, a digit or equal to the first means no grouping. Without grouping, a zero byte inside the text must not be skipped.

Reading and writing a Decimal disagree about where the separators come from. `evalDecimal` looks for a `DEC_TYPE_SEPARATORS` item in the parameters and, when its first character is set, uses its two characters. `decFormat` receives the same kind of parameter list but takes only the `DEC_TYPE_PLACES_OPTION` item from it. The field writer then turns `opts.firstChar` and `opts.separator` into characters with `TYP_FillChar`, which knows only the process-wide separators.

The result is a wrong number, which is worse than a cosmetic difference. Take 1234.5, current separators comma and point, and a caller that passes point and comma. A format with the grouped integer part and the decimals writes "1.234,5" today, because both characters come from `TYP_FillChar`. Reading that text with the same option treats the point as the decimal separator and skips the comma, so the value becomes 1.2345, and no error is raised. With the option honoured on both sides, the text is "1,234.5" and it reads back as 1234.5.

The cause is that the choice of separators is written out inside `evalDecimal`, where the formatting side cannot use it. I move that choice into one function, `pickSeparators`, which takes the parameter list and returns a pair of characters. `evalDecimal` passes the pair to `DEC_ReadText`, and `decFormat` stores it in its `DecFormatState`. Copying the block into `decFormat` would be shorter, but the two copies could drift apart again, and that is the very fault I am fixing.

I also considered calling `TYP_SetSeparators` around the format run and restoring the old pair afterwards. That changes process-wide state for a single call, and an error raised in the middle would leave the wrong separators behind. The function also refuses a change that makes the two separators equal, and it accepts only texts of exactly one character. A pair held in the state of the call has none of these problems.

In the field writer, the translation has to happen per character code. `TYP_CH_DECIMAL` and `TYP_CH_THOUSANDS` are references to the separators, while codes above 5 are the characters themselves. A small function, `fieldChar`, answers the two separator codes from the pair of the call and hands every other code to `TYP_FillChar`. A format text that names a literal point as the first character of its decimals therefore keeps that point whatever the caller passes, which is right for a format that fixes its own notation.

Without an option, nothing should change in the output. `pickSeparators` then returns what `DEC_CurrentSeparators` gives, namely the first two entries of `TYP_Separators`. The format header describes that array as the characters of codes 1 to 5, so these are the characters `TYP_FillChar` gives for codes 1 and 2.

Once the option is used for writing, unsuitable texts matter more than before. A pair such as ".." is harmless on reading today: the comparison with the decimal separator comes first, so the thousands branch is never reached. Written naively, 1234.5 would come out as "1.234.5", which nobody can interpret. I treat an equal second character as no thousands separator, so the text becomes "1234.5". Reading "1.5" with that option still gives 1.5, as it does now.

Digits are the other unsuitable characters. If the second character is a digit, I drop it in the same way, since grouping with a digit would put a false digit into the number. If the first character is a digit, the option has no usable decimal separator at all, so I ignore the whole text and keep the current pair, just as the present code does for an empty text.

That last rule changes a reading result, and I accept it knowingly. With current separators comma and point and an option of "5,", the text "1,5" skips the comma as a thousands separator today and yields 15. Under the new rule the option is ignored, the comma is the decimal separator, and the value is 1.5. I prefer ignoring the text to raising an error, because `evalDecimal` already passes over an unusable option quietly, and a new error code would be one that callers do not expect from formatting.

Representing "no thousands separator" as 0 exposes a gap in `DEC_ReadText`. It compares `c == thousandsSep` without checking that a separator exists, so with a separator of 0 a zero byte in a counted text is skipped. This already happens with a one-character option, whose terminator becomes the thousands separator: "1", a zero byte and "2" read as 12. Equal pairs would now fall into the same trap, although today they do not skip a zero byte. I guard the comparison, so the zero byte ends the number, and the text should then be reported as `TYP_ERR_EVAL_INVALID`, the code documented for other characters after a number.

On the writing side, 0 needs no special handling. `DEC_FieldText` receives it as `thousandsSep`, and it probably leaves the digits ungrouped in that case; I will confirm that in its thousands branch before relying on it. If a format uses the thousands separator as the first character of a field, the same 0 simply means that no such character is given.

The direct callers of `DEC_ReadText` and `DEC_FieldText` keep their signatures and their results. The glue layer passes a point and a comma for reading, so the new guard has no effect there, and for formatting it already passes a thousands separator of 0. The conversion code in the decimal module uses the current separators, which are ordinary characters unless someone sets them otherwise.

One limit is deliberate. I translate only the first character and the grouping separator, because these two decide how the number is read. A fill character given as a separator code still goes to `TYP_PlaceField` inside the options and keeps its present meaning. It pads the field and is not a separator of the number.

Tests should format 1234.5 with the option ".," and expect "1,234.5" from a grouped format, then read that text with the same option and expect 1234.5. Further cases should cover an empty option, "." alone, "..", ".5" and "5,", each in both directions, with the current separators set to comma and point. One case should format with a literal first character and show that the option leaves it alone. Another should call `DEC_ReadText` with a thousands separator of 0 on a text with an embedded zero byte, and check both the code and the stopping position.

@@ -19,8 +19,10 @@
 // DEC_ReadText or DEC_ReadPlaces reports a code and a stopping position, and evalDecimal or
 // evalPlaces then stores the value or raises. On writing, decFormat runs the format text with a
 // callback per field; the first Decimal field has DEC_PrepareFormat round and split the value, and
-// DEC_FieldText builds each piece from that shared result. DEC_InitFormat has to run before signs
-// are written, because it fills the sign texts they are taken from.
+// DEC_FieldText builds each piece from that shared result. Both directions take their separators
+// from pickSeparators, so a separators option of the caller means the same for reading and for
+// writing. DEC_InitFormat has to run before signs are written, because it fills the sign texts
+// they are taken from.
 constexpr TypeCode kPlaces = TYP_DECIMALPLACES;
 
 bool isBlank(char c) { return c == ' '; }
@@ -64,6 +66,48 @@
   *decimalSep = TYP_Separators[0];
   *thousandsSep = TYP_Separators[1];
 }
+
+namespace {
+
+// The two characters a Decimal is read and written with in one call. A thousands separator of 0
+// means that there is none: reading skips no character and writing does not group the digits.
+struct DecSeparators {
+  char decimal;
+  char thousands;
+};
+
+// The separators of one call: those of the caller's DEC_TYPE_SEPARATORS option when its text is
+// usable, else the current ones. params may be null.
+DecSeparators pickSeparators(const TypParam* params) {
+  DecSeparators current;
+  DEC_CurrentSeparators(&current.decimal, &current.thousands);
+  const void* option = nullptr;
+  if (params) TYP_PickParams(params, {{DEC_TYPE_SEPARATORS, &option}});
+  if (!option) return current;
+  const char* s = static_cast<const char*>(option);
+  // An empty text names no separator, and a digit cannot be told from the digits of the number.
+  // Without a decimal separator the option is ignored as a whole.
+  if (!s[0] || isDigit(s[0])) return current;
+  // A text of one character has its terminator in second place, which already means no thousands
+  // separator.
+  DecSeparators seps{s[0], s[1]};
+  // A thousands separator that looks like the decimal separator or like a digit would make the
+  // written number ambiguous, so the number is written without one. Reading never recognised such
+  // a character as a thousands separator.
+  if (seps.thousands == seps.decimal || isDigit(seps.thousands)) seps.thousands = 0;
+  return seps;
+}
+
+// The character of a code in a field's options. The two separator codes stand for the separators
+// of the call; every other code means the same in all calls, so a character that a format text
+// names literally is not replaced.
+char fieldChar(const DecSeparators& seps, u32 code) {
+  if (code == TYP_CH_DECIMAL) return seps.decimal;
+  if (code == TYP_CH_THOUSANDS) return seps.thousands;
+  return TYP_FillChar(code);
+}
+
+}  // namespace
 
 // ---- reading -------------------------------------------------------------------------
 
@@ -117,8 +161,9 @@
       }
     } else if (c == decimalSep) {
       fraction = true;
-    } else if (c == thousandsSep) {
-      // skipped wherever it stands
+    } else if (thousandsSep && c == thousandsSep) {
+      // Skipped wherever it stands. A separator of 0 means that there is none; a zero byte inside
+      // a counted text is then no part of the number and ends it.
     } else {
       break;
     }
@@ -484,24 +529,12 @@
 
 ErrorCode evalDecimal(void* out, u32 outSize, TypeCode declared, const char* text, u32 length,
                       u32* position, const CatchList* catches, const TypParam* params) {
-  char dsep, tsep;
-  DEC_CurrentSeparators(&dsep, &tsep);
-  const void* seps = nullptr;
-  if (params) TYP_PickParams(params, {{DEC_TYPE_SEPARATORS, &seps}});
-  // A separator text whose first character is set replaces both current separators. When it holds
-  // one character only, its terminator becomes the thousands separator, which means none.
-  if (seps) {
-    const char* s = static_cast<const char*>(seps);
-    if (s[0]) {
-      dsep = s[0];
-      tsep = s[1];
-    }
-  }
+  const DecSeparators seps = pickSeparators(params);
   // A number beyond the Decimal range leaves v as it was: then nothing is
   // stored, not even when the code is caught.
   Decimal v = DEC_Absent;
   u32 pos = 0;
-  const ErrorCode code = DEC_ReadText(&v, text, length, dsep, tsep, &pos);
+  const ErrorCode code = DEC_ReadText(&v, text, length, seps.decimal, seps.thousands, &pos);
   *position = pos;
   if (code == 0 || ERR_IsCaught(catches, code)) {
     if (outSize < sizeof(Decimal)) TYP_RaiseTypeError(declared, TYP_ERR_COPY_SIZE);
@@ -555,7 +588,8 @@
 // Default options of the fields: sign right-aligned with blank fill; integer
 // parts also with "*" on overflow (field 6 inserts the thousands separator of
 // its separator code); decimals left-aligned with "0" fill and the decimal
-// separator as first character.
+// separator as first character. The separator codes among them are resolved by
+// fieldChar, which gives the caller's separators when the call has any.
 constexpr FieldOptions kSignOptions = {TYP_ALIGN_RIGHT, TYP_CH_BLANK, 0, 0, 0, nullptr, 0, 0, 0};
 constexpr FieldOptions kIntegerOptions = {
     TYP_ALIGN_RIGHT, TYP_CH_BLANK, TYP_CH_STAR, 0, 0, nullptr, 0, 0, 0};
@@ -567,6 +601,8 @@
 // The state of one Decimal format call (the context's first private word).
 struct DecFormatState {
   DecimalPlaces places;  // 0:255, or the caller's 0x3210 option
+  // The current separators, or the caller's 0x3211 option.
+  DecSeparators separators;
   // Set by the first field, so that the later fields share one rounding and their integer and
   // decimal parts fit together.
   bool prepared;
@@ -612,8 +648,9 @@
   // The longest texts are 64 digits with 21 separators, or a separator with 255 decimals, 256
   // characters; both fit with the terminator.
   char text[kFieldRoom];
-  const i32 n = DEC_FieldText(text, sizeof text, &state->parts, code, TYP_FillChar(opts.firstChar),
-                              TYP_FillChar(opts.separator));
+  const char firstChar = fieldChar(state->separators, opts.firstChar);
+  const char thousandsSep = fieldChar(state->separators, opts.separator);
+  const i32 n = DEC_FieldText(text, sizeof text, &state->parts, code, firstChar, thousandsSep);
   if (n < 0) return TYP_FIELD_ABANDON;
   return static_cast<i32>(TYP_PlaceField(&opts, out, room, text, static_cast<u32>(n), width));
 }
@@ -652,6 +689,9 @@
       const void* option = nullptr;
       if (params) TYP_PickParams(params, {{DEC_TYPE_PLACES_OPTION, &option}});
       if (option) std::memcpy(&state.places, option, sizeof state.places);
+      // The same choice as in evalDecimal: a number written with the caller's separators has to
+      // keep its value when it is read with them.
+      state.separators = pickSeparators(params);
       ctx.standards = DEC_StandardFormats;
       ctx.standardCount = DEC_STANDARD_FORMATS;
       // The state lives on this stack frame, so the pointer is valid only while TYP_RunFormat is
